The Output Port page tests mostly stop at which columns an apply writes, or at what the model's own ports group says afterwards. Only the name of the third port is read back from the simulated unit. A wrong value sent to the right column could therefore pass. Please have the serial output, unlisted printer type, configuration page language and per-port name tests check the values that the unit itself holds. The name test should also show that edits stay out of the unit until they are applied, and that a port nobody edited keeps its name.

The weakness is in what the present checks can see. `Apply` returns `SetOids()`, which is a list of identifiers without values. A test that compares this list with `Column(6, 0)` proves that the printer type column of row 1 was written, but not what was written there. The serial test goes one step further and calls `GetOutputType` and `GetBaudRate`, but it calls them on `model->Ports()`. That is the group the model has just filled, so it reports the model's intention and not the state of the unit.

The name test already shows a better way. It builds a separate `CPortsGroup`, refreshes it from the same session and reads the third port's name from it. That group has no history with the model, so whatever it returns came from the unit. The technique is written out inline there, with its own variables, for a single value. I want to use it in four tests and for both integers and strings, so it belongs in the fixture.

I am adding a small template, `FromUnit`, which takes a `CPortsGroup` getter and a port. The per-port getters share the shape of a port number and an output reference, returning a code, so the value type can be deduced from the member pointer: `&CPortsGroup::GetName` gives a `std::string` and `&CPortsGroup::GetBaudRate` gives an `int`. The helper expects both the refresh and the getter to return 0. A failed read is then reported as such and does not pass silently as an empty string or a zero.

I considered reading the simulator's store directly through the unit object. That would need value decoding and a raw identifier for each column, and the tests would then depend on the store's representation. I also considered making `Apply` return values along with identifiers, but that would change every existing comparison and would still describe the request, not the result. Reading back through the group keeps the existing assertions as they are.

A new group is built on every call, which costs a full refresh each time. That is acceptable for a handful of reads on loopback, and it avoids any question of whether a cached group is stale. The extra reads do not disturb the checks on writes either, because `SetOids` keeps only Set bindings and `Apply` clears the log before it writes.

In the serial test, the unit should still hold `kSerialOutputBidi`, 32759, after the first apply, which writes nothing. The dialog then hands back `SetSerialSettings(0, 3, 1, 1, 1, 8)`. After the second apply I expect the unit to hold `kSerialOutput`, baud code 3 and flow control 1. The checks on the model's group stay, because agreement between the two copies is worth pinning down as well. Flow control is a useful addition because the test does not look at its value anywhere today.

The printer type test shows the gap most clearly. The unit starts with type 2, which the page cannot list, and the user then chooses 1. Suppose the model wrote 4 in place of 1. `Apply` would still return just `Column(6, 0)`, so the present test would pass. With the read-back, the last check compares 4 with 1 and fails. With correct behaviour it reads 2 after the apply that writes nothing and 1 after the choice.

For the configuration page language, the present test ends once the first port's list again offers 1 to 5. It does not check that 5 is still the selected entry after the list has been rebuilt, so I pin that down and confirm that the unit still holds 5. Choosing 1 and applying must then leave 1 in the unit. I only require that this apply writes something and do not name the column, since the value in the unit is the point of the check.

The name test promises that edits stay with their port until an apply, but it never looks at the unit before that apply. Now it does: the third port must still read PORT3, and the first must not yet read FIRST. I use an inequality for the first port because its starting name does not appear in this part of the test, while the expected write to `Column(2, 0)` already implies that the name differs. After the apply, the two ports read FIRST and THIRD. The port between them is read before and after, and the two names must match, which catches a write that lands in the wrong row.

No product code has to change, and each new expectation follows from a value that the tests already set or from the writes they already expect. The inline group in the name test gives way to the helper, which performs the same refresh and the same name check. The one difference is that a failed refresh no longer ends the test at once. It is still recorded as a failure, and the getter's own code is then checked too.

@@ -65,6 +65,17 @@
         ClearLog();
         EXPECT_EQ(model->Ports().SetModified(*session), 0);
         return SetOids();
+    }
+    // Reads one value of a port back from the unit. The group is a new one on each call, so the
+    // result is what the unit holds and not the model's copy. Use it as
+    // FromUnit(&CPortsGroup::GetName, 0).
+    template <typename T>
+    T FromUnit(int (CPortsGroup::*get)(int, T&) const, int port) const {
+        CPortsGroup fresh;
+        EXPECT_EQ(fresh.Refresh(*session), 0);
+        T value{};
+        EXPECT_EQ((fresh.*get)(port, value), 0);
+        return value;
     }
     std::string Column(int column, int port) const {
         // The row index is port + 1, so port 0 is row 1. For example, Column(12, 1) ends in
@@ -145,6 +156,7 @@
     EXPECT_EQ(model->m_nBaudCode, 8);
     EXPECT_EQ(model->SerialDialogTitle(), "Serial Output Port Settings");
     EXPECT_TRUE(Apply().empty());  // 32759 goes back as it came: nothing changed
+    EXPECT_EQ(FromUnit(&CPortsGroup::GetOutputType, 1), M::kSerialOutputBidi);
     // The dialog turns bidirectional data off: 38400 stays, as code 3.
     model->SetSerialSettings(0, 3, 1, 1, 1, 8);
     // Exactly three columns of the second row are written. The read-back shows that the output
@@ -155,6 +167,11 @@
     model->Ports().GetBaudRate(1, baud);
     EXPECT_EQ(type, M::kSerialOutput);
     EXPECT_EQ(baud, 3);
+    // The getters above answer from the model's own group. The unit itself holds the same type and
+    // baud code, and the flow control that the dialog handed back.
+    EXPECT_EQ(FromUnit(&CPortsGroup::GetOutputType, 1), M::kSerialOutput);
+    EXPECT_EQ(FromUnit(&CPortsGroup::GetBaudRate, 1), 3);
+    EXPECT_EQ(FromUnit(&CPortsGroup::GetFlowControl, 1), 1);
 }
 
 TEST_F(OutputPortModelTest, ABaudCodeOutOfItsRangeGoesToTheFirstOneOffered) {
@@ -229,9 +246,12 @@
     // its 2.
     EXPECT_EQ(Chosen(M::IDC_PRINTER_TYPE), M::kNoSpecificPrinter);
     EXPECT_TRUE(Apply().empty());
+    EXPECT_EQ(FromUnit(&CPortsGroup::GetPrinterType, 0), 2);
     Choose(M::IDC_PRINTER_TYPE, 1);
-    // Choosing a listed entry writes only the printer type column of row 1.
+    // Choosing a listed entry writes only the printer type column of row 1, and the unit then
+    // holds the chosen type.
     EXPECT_EQ(Apply(), std::vector<std::string>{Column(6, 0)});
+    EXPECT_EQ(FromUnit(&CPortsGroup::GetPrinterType, 0), 1);
 }
 
 TEST_F(OutputPortModelTest, EachPortGetsItsOwnPjlBoxAndLanguages) {
@@ -258,6 +278,14 @@
     model->m_ctl.SetSel(M::IDC_PORT_NUMBER, 0);
     model->OnPortChanged();
     EXPECT_EQ(Data(M::IDC_CONFIG_PAGE_LANGUAGE), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The first port's own value is selected again after the visit to the other port, and the unit
+    // still holds it.
+    EXPECT_EQ(Chosen(M::IDC_CONFIG_PAGE_LANGUAGE), 5);
+    EXPECT_EQ(FromUnit(&CPortsGroup::GetConfigPageLanguage, 0), 5);
+    // Another choice reaches the unit with the next Apply.
+    Choose(M::IDC_CONFIG_PAGE_LANGUAGE, 1);
+    EXPECT_FALSE(Apply().empty());
+    EXPECT_EQ(FromUnit(&CPortsGroup::GetConfigPageLanguage, 0), 1);
 }
 
 TEST_F(OutputPortModelTest, EditsStayPerPortUntilApply) {
@@ -274,15 +302,17 @@
     c.SetSel(M::IDC_PORT_NUMBER, 0);
     model->OnPortChanged();
     EXPECT_EQ(c.Text(M::IDC_PORT_NAME), "FIRST");
+    // Neither name has reached the unit yet: the edits are only in the model.
+    EXPECT_NE(FromUnit(&CPortsGroup::GetName, 0), "FIRST");
+    EXPECT_EQ(FromUnit(&CPortsGroup::GetName, 2), "PORT3");
+    const std::string untouched = FromUnit(&CPortsGroup::GetName, 1);
     // The sequence <27>E is what the unit holds already.
     EXPECT_EQ(Apply(), (std::vector<std::string>{Column(2, 0), Column(2, 2)}));
-    std::string name;
-    // A separate group refreshed from the same session reads the unit back, showing that the write
-    // reached the unit and not only the model's copy.
-    CPortsGroup fresh;
-    ASSERT_EQ(fresh.Refresh(*session), 0);
-    fresh.GetName(2, name);
-    EXPECT_EQ(name, "THIRD");
+    // Both names are now in the unit and not only in the model's copy. The port between them was
+    // never edited and keeps its name.
+    EXPECT_EQ(FromUnit(&CPortsGroup::GetName, 0), "FIRST");
+    EXPECT_EQ(FromUnit(&CPortsGroup::GetName, 1), untouched);
+    EXPECT_EQ(FromUnit(&CPortsGroup::GetName, 2), "THIRD");
 }
 
 TEST_F(OutputPortModelTest, OutputTypesFollowThePortBits) {
